The batch memory benchmark gives a verdict even when one of its two qxlink runs never started or was killed. A broken run without scans can yield "met", and a broken 1 MB run yields a meaningless difference. If the process for a run cannot be created, the benchmark may hang. It should say that the difference was not measured, and it should not wait for a run that does not exist.

The verdict in main subtracts `empty.peak_kb` from `full.peak_kb` and prints "met" when `full.status` is 0, `full.written` is at least `megabyte` and the difference is under 2560. The status of the empty run plays no part in this, although its peak is half of the subtraction. `run_batch` sets `figures.status` only when `WIFEXITED` holds, so a killed run keeps its initial status, which is -1. The row printed for that run shows the failure, but the last line still draws a conclusion from it.

Suppose the empty run is killed at a peak of 3900 KB, and the full run exits with 0, writes its megabyte and peaks at 5100 KB. The present lines print a difference of 1200 KB and "met", although the baseline died at an arbitrary point. With the new lines the output is "difference: unknown, qxlink did not finish (no scans) -> NOT measured". In the opposite case, where the empty run peaks at 3900 KB and the full run never starts and has a peak of 0, the present lines print -3900 KB and "NOT met". The second word is harmless there, but the number means nothing. The new line names "1 MB of text" instead.

A failed fork has a second effect in `run_batch`. `child` is then -1, and `wait4` takes -1 to mean any child. The pen program is a child of the same process and probably runs until it is told to stop, so the call would block on it. Returning `figures` before `wait4` avoids that, and the untouched status marks the run as one that never started, so the verdict needs no separate error path.

I could simply require `empty.status == 0` as well, but that would print "NOT met" for a measurement that never took place, and it would also reject any nonzero exit of the empty run. qxlink may use such a status to say that there was nothing to read, which still has to be checked. `ran_to_exit` therefore rejects only a negative status and the values 126 and 127, with which the forked child reports that it could not become qxlink. An empty run that exits with another nonzero status is still compared, and its row shows that status. A full run that exits with, say, 1 still gives "NOT met", because the original condition moves unchanged into `print_verdict`.

The wording of the last line changes only when a run did not finish, so a script that looks for "NOT met" in that case would now find "NOT measured". The exit code of the benchmark does not depend on the verdict, and I leave that as it is. A check should pass a qxlink path that does not exist: both children exit with 127, and the line should name "both runs". A stand-in program that kills itself only when the pen has no scans should give "no scans", and two normal runs should print the same difference line as today.

@@ -110,6 +110,9 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // wait4(-1) would wait for any child, and so for the pen program.
+    if (child < 0)
+        return figures;
     int status = 0;
     rusage usage {};
     if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
@@ -151,6 +154,29 @@
         figures.status, figures.peak_kb, figures.written, figures.seconds);
 }
 
+// Whether the peak is that of a qxlink that ran to its own exit. The status is -1 for a run
+// that never started or was killed; the child of run_batch exits with 126 or 127 if it
+// cannot become qxlink.
+bool ran_to_exit(const batch_figures& figures)
+{
+    return figures.status >= 0 && figures.status != 126 && figures.status != 127;
+}
+
+// Compares the two peaks, provided that both runs have one to compare.
+void print_verdict(const batch_figures& empty, const batch_figures& full)
+{
+    bool empty_ran = ran_to_exit(empty);
+    bool full_ran = ran_to_exit(full);
+    if (!empty_ran || !full_ran) {
+        const char* failed = full_ran ? "no scans" : empty_ran ? "1 MB of text" : "both runs";
+        std::printf("difference: unknown, qxlink did not finish (%s) -> NOT measured\n", failed);
+        return;
+    }
+    long extra = full.peak_kb - empty.peak_kb;
+    std::printf("difference: %ld KB (goal: under 2560 KB) -> %s\n", extra,
+        full.status == 0 && full.written >= megabyte && extra < 2560 ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,9 +194,7 @@
     batch_figures full = measure(qxlink, vpen, dir, dir + "/scans.txt");
     print_row("no scans", empty);
     print_row("1 MB of text", full);
-    long extra = full.peak_kb - empty.peak_kb;
-    std::printf("difference: %ld KB (goal: under 2560 KB) -> %s\n", extra,
-        full.status == 0 && full.written >= megabyte && extra < 2560 ? "met" : "NOT met");
+    print_verdict(empty, full);
 
     std::string command = "rm -rf '" + dir + "'";
     return std::system(command.c_str()) == 0 ? 0 : 1;
